Make failures in the scenario card tests explain themselves. When a tile has no amount label, the colour check goes through a null pointer, so the run can crash instead of reporting a failed check. The chart test similarly reads the first axis mark without making sure that there is one. Other failures are hard to place: a wrong tile colour names neither the tile nor a readable colour, a wrong or repeated chart point does not say which point it is, and a missing zero mark does not show the marks found. Keep what is checked today.

The checks in these tests are sound, but several of them report badly when they fail, and two can fail without reporting at all. The worst is in the tile loop. It calls findChild for a QLabel named tileAmount and goes straight on to palette() on the result. findChild returns a null pointer when no such child exists, so renaming the label's object name in the tile would make this line undefined behaviour, most likely a crash. The remaining tests in the same process would then probably not run, and nothing would say that a label was missing.

The second case is the value axis. The loop over axisMarks() copes with an empty vector, and EXPECT_TRUE(zeroMarked) then fails but lets the test continue. The next check calls front() on that same vector, which is undefined when it is empty. So the one situation in which the chart draws no marks is the one in which the test cannot finish properly. An ASSERT_FALSE on emptiness ahead of the loop stops the test there with a sentence of its own.

For the label I use ASSERT_NE rather than a failure followed by continue. The three tiles share one class, so a missing label in one tile means a missing label in all of them, and repeating the same message for every tile and case adds nothing. It is also the usual way to protect a dereference in a test body. The pointer goes into a variable, and the colour read from it goes into another, so the comparison and its message use the same value.

The remaining weakness is context. In the tile loop, the amount and tone checks stream the tile's label, while the two colour checks stream nothing. A SCOPED_TRACE with the label at the top of the loop body covers all of them, including the new assertion, so the two streamed labels become redundant. The colours need a little more: GoogleTest has no text form for a QColor and probably prints its raw bytes. A small helper, hexOf, gives the colour as #aarrggbb. I keep comparing QColor values and use the text only in the message, because comparing names would be a slightly weaker check.

The chart points have the same problem on a larger scale. The loop runs over 24 points, and a wrong value prints two numbers without the index. With a trace, a failure at i = 5 says point 5, month 3, which is the numbering that the comment above the loop already uses. The loop over the drawn lines gets a similar trace: at i = 1 it compares the first two months, so it reads from month 1 to month 2. The check on the changed line also gets a message to match the one on the present line.

Duplicate ids are worth reporting where they occur. Suppose id() used the month alone. Today the loop finishes quietly and the size check afterwards reports 12 instead of 24, which leaves the reader to work out which ids clash. If each insertion is expected to succeed, the first failure comes at point 1, whose id equals that of point 0, and the message contains the id itself. The size check stays as the summary.

The zero mark is similar. If the axis had marks at -2500 and 2500 only, the present output would say no more than that zeroMarked is false. Collecting the values while the loop runs lets the message add that the marks are at -2500.000000, 2500.000000, which shows at once that the scale skipped zero. std::to_string prints more decimals than necessary, but that is harmless in a failure message.

None of this alters what the card has to do. The new expectations follow from existing ones: 24 distinct ids already imply that every insertion succeeds, and reading the label's palette and the first mark already requires both to exist. The tests should therefore pass as before. To check the messages by hand, it is enough to change the looked-up object name or one expected tone for a moment and read the output.

@@ -50,6 +50,12 @@
     return tone == Tone::income ? palette.income.color()
         : tone == Tone::expense ? palette.expense.color()
                                 : palette.primaryText.color();
+}
+
+// A colour as "#aarrggbb", so that a failure message shows it in a readable form.
+std::string hexOf(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
 }
 
 TEST_F(ScenarioResultCardTest, TilesShowTheSavingsWithTheirSignsAndColours)
@@ -97,13 +103,20 @@
         const std::pair<ui::SavingTile*, Tile> tiles[] {
             {card.presentTile(), c.present}, {card.changedTile(), c.changed}, {card.differenceTile(), c.difference}};
         for (const auto& [tile, expected] : tiles) {
-            EXPECT_EQ(tile->shownAmount(), QString::fromUtf8(expected.amount)) << tile->label().toStdString();
-            EXPECT_EQ(tile->tone(), expected.tone) << tile->label().toStdString();
-            EXPECT_EQ(tile->amountColor(), colorOf(expected.tone));
+            // Names the tile in every failure below.
+            SCOPED_TRACE(tile->label().toStdString());
+            EXPECT_EQ(tile->shownAmount(), QString::fromUtf8(expected.amount))
+                << "shows " << tile->shownAmount().toStdString() << ", expected " << expected.amount;
+            EXPECT_EQ(tile->tone(), expected.tone);
+            const QColor wanted = colorOf(expected.tone);
+            EXPECT_EQ(tile->amountColor(), wanted)
+                << "amountColor() is " << hexOf(tile->amountColor()) << ", expected " << hexOf(wanted);
             // The colour is also read from the label itself: amountColor() alone would not show
             // that the colour reached the text on screen.
-            EXPECT_EQ(tile->findChild<QLabel*>(QStringLiteral("tileAmount"))->palette().color(QPalette::WindowText),
-                colorOf(expected.tone));
+            const QLabel* amount = tile->findChild<QLabel*>(QStringLiteral("tileAmount"));
+            ASSERT_NE(amount, nullptr) << "the tile has no label named tileAmount";
+            const QColor drawn = amount->palette().color(QPalette::WindowText);
+            EXPECT_EQ(drawn, wanted) << "the label's text is " << hexOf(drawn) << ", expected " << hexOf(wanted);
         }
     }
     // The labels are there before any result is set.
@@ -124,13 +137,15 @@
     // The points come in pairs by month, the present first: i / 2 is the month and i % 2 the
     // series. Point 5 is the third month, June, with the changes: 3 × 200 = 600.
     for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i << ", month " << (i / 2 + 1));
         const ScenarioResult::ProjectionPoint& source = result.projection[i / 2];
         EXPECT_EQ(points[i].month, source.month);
         EXPECT_EQ(points[i].series, i % 2 == 0 ? QStringLiteral("Come ora") : QStringLiteral("Con le modifiche"));
         EXPECT_EQ(points[i].value, (i % 2 == 0 ? source.baseline : source.scenario).doubleValue());
         // The two series share their months, so an id made from the month alone would leave 12 in
         // the set instead of 24.
-        ids.insert(points[i].id());
+        EXPECT_TRUE(ids.insert(points[i].id()).second)
+            << "an earlier point already has the id " << points[i].id().toStdString();
     }
     EXPECT_EQ(ids.size(), 24u);
     EXPECT_EQ(points.front().month, calendar.date(2026, 4, 1));
@@ -155,9 +170,10 @@
     ASSERT_EQ(changed.size(), 12u);
     // Screen y grows downwards, so a falling balance has a growing y.
     for (std::size_t i = 1; i < 12; ++i) {
+        SCOPED_TRACE(::testing::Message() << "from month " << i << " to month " << (i + 1));
         EXPECT_GT(present[i].x(), present[i - 1].x());
         EXPECT_GT(present[i].y(), present[i - 1].y()) << "lower on screen each month";
-        EXPECT_LT(changed[i].y(), changed[i - 1].y());
+        EXPECT_LT(changed[i].y(), changed[i - 1].y()) << "higher on screen each month";
     }
     // The lowest and the highest point must stay inside the plot; the hundredth of a pixel allows
     // for rounding in the scaling.
@@ -165,13 +181,18 @@
     EXPECT_GE(present.back().y(), plot.top());
     EXPECT_LE(present.back().y(), plot.bottom() + 0.01);
     EXPECT_GE(changed.back().y(), plot.top() - 0.01);
+    ASSERT_FALSE(chart.axisMarks().empty()) << "the value axis has no marks";
+    // The values of all the marks, to be shown when zero is not among them.
+    std::string marks;
     bool zeroMarked = false;
-    for (const auto& mark : chart.axisMarks())
+    for (const auto& mark : chart.axisMarks()) {
+        marks += (marks.empty() ? "" : ", ") + std::to_string(mark.value);
         if (mark.value == 0) {
             zeroMarked = true;
             EXPECT_EQ(mark.label, ui::fmt::compactEuroAxisLabel(0));
         }
-    EXPECT_TRUE(zeroMarked);
+    }
+    EXPECT_TRUE(zeroMarked) << "the marks are at " << marks;
     // The marks are read as running from the lowest to the highest, and they must enclose both
     // ends of the data. The small margin allows for a top mark computed in floating point.
     EXPECT_LE(chart.axisMarks().front().value, -2400.0);
